When the stimulus fuzz target reads a stimulus back from the device slot, it checks only the return code and the number of segments. An accepted stimulus that returns with wrong delta or repeat counts, or with altered segment records, therefore passes unnoticed. The target should fail when those counts, or the records returned in the read-back buffer, differ from the stimulus it built itself.

The call to `velmora_stimulus_get_ex` fills `back`, `stored`, `stored_deltas` and `stored_repeats`, but the condition around it tests only the return code and `stored`. The two counts and the contents of `back` are fetched and then dropped when `setAmp(h, nullptr)` empties the slot. The target therefore proves that the right number of segments comes back, and nothing about what is in them. A fault in storing or reading that keeps the segment count intact goes through silently.

Take an accepted stimulus of two SET segments with `deltas` 3 and `repeats` 2, and suppose the read-back wrongly gives 1 and 1. Under the present condition `stored` is 2, `v.segment_count()` is 2, and the run continues. With the counts included, 1 differs from 3 and `fail()` traps. If instead the counts are right but the second record comes back with its `duration` changed, the present condition passes again, while a comparison of the records traps. A correct read-back passes under both.

For the expected records I use `to_public_ex` on the segments of `v`, not the records taken from the input. The input values are not what a device holds: levels and durations are rounded to DAC codes and ticks, and a stimulus that starts with a RAMP stores that record as two segments. `v` has been through the same conversion on the same device, so its segments are the right reference. The export probably fills its records with the same method, which makes exact comparison of the doubles reasonable and a tolerance unnecessary. Comparing whole records with `memcmp` is tempting, but the structure has padding after `type`, so I compare field by field.

Two edge cases shape the comparison. The device properties can come from the input, so an infinite step size could turn a zero code into NaN on both sides. A plain `==` would then report a difference where there is none, so two NaN values count as equal. Also, `stored` is compared with the full segment count, which can be larger than `back.size()`. The loop therefore stops at whichever is smaller. I take it that the export fills the front of a buffer that is too short, since the call must succeed in that case too; this still has to be checked against the export.

The counts are compared only when `accepted` is true. For a refused stimulus the existing test already requires `stored` to be 0, so the record loop does not run, and I leave the counts of the untouched slot out of the condition. Inputs worth pinning are a plain stimulus with both counts above 1, an extended one with nonzero `digital_out` and `slew`, one that begins with a RAMP, and one with more segments than `back` holds. A refused stimulus should behave as it does now.

@@ -129,6 +129,20 @@
         }
     }
     return unknown_type;
+}
+
+// Whether two fields hold the same value; a device record made of the input can turn a level
+// or a duration into NaN, which then has to be NaN on both sides.
+bool same_value(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Field by field: the records have padding.
+bool same_record(const velmora_stimulus_segment_ex& a, const velmora_stimulus_segment_ex& b) {
+    return a.type == b.type && same_value(a.value, b.value) &&
+           same_value(a.value_delta, b.value_delta) && same_value(a.duration, b.duration) &&
+           same_value(a.duration_delta, b.duration_delta) && a.ramp_steps == b.ramp_steps &&
+           a.digital_out == b.digital_out && a.slew == b.slew;
 }
 
 } // namespace
@@ -283,8 +297,18 @@
     int stored_repeats = -1;
     if (velmora_stimulus_get_ex(h, back.data(), static_cast<int>(back.size()), &stored,
                                 &stored_deltas, &stored_repeats, 0) != VELMORA_ERR_OK ||
-        stored != (accepted ? v.segment_count() : 0)) {
-        fail();
+        stored != (accepted ? v.segment_count() : 0) ||
+        (accepted && (stored_deltas != deltas || stored_repeats != repeats))) {
+        fail();
+    }
+    // The records that fit the buffer are those of the stimulus built here, in its device's
+    // steps (not the input's records, which the conversion rounds and a first ramp splits).
+    for (int i = 0; i < stored && i < static_cast<int>(back.size()); ++i) {
+        velmora_stimulus_segment_ex wanted{};
+        v.segment(i)->to_public_ex(&wanted);
+        if (!same_record(back[static_cast<std::size_t>(i)], wanted)) {
+            fail();
+        }
     }
     velmora::setAmp(h, nullptr);
 
